Cookies for international domain names never reach our file transfers. The shared store keeps a domain such as "bücher.example" in its Unicode spelling, while a request to that site carries the host in its ASCII (punycode) form, so the two do not match and the transfer goes out without its login. Such cookies should match whether their domain, or the origin host standing in for it, arrives in Unicode or already encoded, and removal should work across both spellings. Plain ASCII domains must behave as they do now. A cookie whose domain has no valid ASCII form should not be stored.

The host field of a cookie line comes from `domain.toLower().toUtf8()`. That is enough for ASCII names, but for an international name it yields lower-case UTF-8 bytes. A host on the wire is the encoded name, in which every non-ASCII label starts with "xn--". curl compares a stored cookie's domain with the request's host as text, so a UTF-8 domain and an encoded host never meet. Nothing fails visibly; the cookie sits in the store and is not sent.

Unicode spellings are easy to come by. `QUrl::host()` returns the decoded name by default, so an origin host taken from a `QUrl` may well be in Unicode, and `QNetworkCookie::domain()` returns whatever string was set. `setCookie` and `removeCookie` both accept a cookie plus an optional origin host, and the origin host is used when the cookie's domain is empty. The natural place for the conversion is therefore the point in `cookieLine` where the final domain string becomes `host`, because both sources have already been merged there.

Take the domain ".Bücher.example". Its leading dot only marks that hosts below it are included, and the name itself is "Bücher.example". At present `host` becomes the UTF-8 bytes of "bücher.example". With the conversion it becomes "xn--bcher-kva.example", which is what a request to that site uses. For "Groups.Yahoo.com" both ways give "groups.yahoo.com", so existing ASCII cookies keep the same host field.

The simplest version would pass the whole name to `QUrl::toAce`. I prefer not to, because that function checks names as well as encoding them, and how strict it is may differ between Qt versions. An ASCII name that works today, perhaps one with an unusual label, must not start to be refused. So I split the name at its dots, lower-case it as before, copy ASCII labels through untouched and give only the other labels to `QUrl::toAce`. Joining the labels with dots restores an ASCII name exactly, including any empty label, and an empty name stays empty.

`QUrl::toAce` returns an empty array for a label that it cannot encode, for example one whose encoded form is too long. In that case the whole host becomes empty, and the existing `host.isEmpty()` check makes `cookieLine` return an empty line, just as it does for a cookie with no domain at all. Skipping the bad label instead would be wrong, since it would produce the name of a different host. This is a small change in behaviour: such a cookie is stored as UTF-8 today and would no longer be stored. It could not have matched an encoded host anyway.

Removal gains from the same conversion. Removing a cookie works by writing a line for the same cookie that has already expired, so the host must be spelled as it was when the cookie was added. Today a cookie added as "xn--bcher-kva.example" and removed as "bücher.example" stays in the store, because the two hosts differ. Afterwards both spellings give the same host, and the same holds when a cookie is replaced.

Two things still have to be checked. One is that the transfer code hands curl an encoded host, or that curl itself is built with support for international names; one of these is probably true, since name look-up depends on it. The other is the handling of characters such as "ß", whose encoding changed between IDNA versions: the cookie follows the Qt in use, and the request should follow the same rules.

A test should add a cookie for ".bücher.example" and expect it to be sent to, or listed for, the encoded host. It should also add one in the encoded spelling and remove it in the Unicode one, and repeat the first case with an empty domain and a Unicode origin host. An ASCII domain with capitals and an underscore should still come through merely lower-cased. The comment on `cookieLine` should also say that the host is written in its ASCII form.

@@ -2,10 +2,14 @@
 
 #include "platform/http/curl_transfer.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
+#include <QStringList>
+#include <QUrl>
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 
@@ -13,10 +17,37 @@
 
 namespace {
 
+bool isAscii(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The host name as requests carry it: lower case, the labels of an international name
+// in their ASCII (punycode) form. curl compares cookie domains with that form, so a
+// Unicode spelling would never match. Empty when a label has no ASCII form.
+QByteArray asciiHost(const QString &name)
+{
+    QByteArrayList encoded;
+    const QStringList labels = name.toLower().split(QLatin1Char('.'));
+    for (const QString &label : labels) {
+        // ASCII labels stay as they are: toAce() may refuse some that servers do use.
+        if (isAscii(label)) {
+            encoded.append(label.toLatin1());
+            continue;
+        }
+        const QByteArray ace = QUrl::toAce(label);
+        if (ace.isEmpty())
+            return {};
+        encoded.append(ace);
+    }
+    return encoded.join('.');
+}
+
 // One line of curl's cookie file format:
 // domain, include subdomains, path, secure, expiry (0 for a session cookie), name, value.
 // A domain with a leading dot stands for the domain and every host below it; without
-// one the cookie belongs to that host alone. Empty when the cookie cannot be expressed.
+// one the cookie belongs to that host alone. The domain is written in its ASCII form.
+// Empty when the cookie cannot be expressed.
 QByteArray cookieLine(const QNetworkCookie &cookie, const QString &originHost, bool expired)
 {
     QString domain = cookie.domain().trimmed();
@@ -28,7 +59,7 @@
     QString path = cookie.path();
     if (path.isEmpty())
         path = QStringLiteral("/");
-    const QByteArray host = domain.toLower().toUtf8();
+    const QByteArray host = asciiHost(domain);
     const QByteArray pathBytes = path.toUtf8();
     if (host.isEmpty() || cookie.name().isEmpty())
         return {};
